Scripts can only shove bodies near the ground: push_circle_make always stands its circle on the ground with a fixed height of 3. A thrown or flying body above that is missed, and a shove meant for the air also hits whatever stands below.

Let scripts optionally give, after the marks argument, the height of the circle's bottom above the ground and then the circle's own height, with 0 for no vertical limit. Refuse negative or non-finite values for these two with an error. A circle hanging clear of the ground must leave no ground swirl. Calls with six or seven arguments keep working as today.

PushCircleMake gives a script control over the circle in the plane but none over it vertically. It reads x, y, radius, the three push components and an optional marks flag. It then calls SetBaseHeight with the terrain's ground height at the circle's centre. The circle's height comes from the constructor, which calls SetHeight(3.0f) on the attached circle, and the maker leaves that value alone. Every circle a script makes therefore spans the ground to 3 above it.

This matters because the vertical extents take part in the overlap test. CCollidable::Overlaps answers false when both heights are positive and the extents do not meet, and touching counts as meeting. A body whose bottom is more than 3 above the ground at the circle's centre is not overlapped if its own height is positive. The reverse case is just as awkward: a script that wants to shove something in the air cannot spare the bodies standing underneath.

Take a centre where the ground height is 1.5 and the call push_circle_make(10, 20, 3, 30, 0, 5). The circle gets base height 1.5 and height 3, so it reaches from 1.5 to 4.5, and its scale is 2 * 3 / 1 = 6. A body of height 1 with its bottom at 6.5 spans 6.5 to 7.5 and is missed. No argument changes that today, because the count bounds given to CheckJasArgs are 6 and 7, so a longer call presumably fails there and the function returns -1.

I want two more optional numbers after the marks flag: the lift of the circle's bottom above the ground, and the circle's height. Measuring the lift from the ground rather than as a world height fits what the function already does, since a script does not have to know the terrain to place a circle. With the same centre, push_circle_make(10, 20, 3, 30, 0, 5, 0, 4.5, 3) gives base height 1.5 + 4.5 = 6 and a top at 9. The body from 6.5 to 7.5 is now reached, while one of positive height standing from 1.5 to 3 is left alone.

Another way would be a second script function for raised circles. It would repeat the argument check, the world check, the room check and the creation, and the two functions would differ only in where the circle's bottom goes. Extending the existing argument list keeps one path, and a call with six or seven arguments has the same meaning as before. The cost is that a script must pass the marks flag in order to reach the lift, which is the usual price of positional arguments.

For the height I keep the convention that CCollidable already has, where a height of 0 or less means unlimited. Exposing 0 to scripts as "no vertical limit" costs nothing and is useful for a shove that should take everything in a column. I do not want to accept negative heights as a second spelling of the same thing, because a negative number in a script is more likely a mistake in a calculation. So 0 is accepted, and a negative height is reported as an error.

A negative lift would sink the circle into the ground. With a lift of -5 and a height of 3 the whole circle would lie under the surface at its centre and probably hit nothing, yet it would still leave a swirl. Refusing it with a message is more helpful than a shove that silently does nothing. Both values also have to be finite, because an infinite or NaN base height makes every vertical comparison meaningless. I test them after the conversion to float, so a number too large for a float is caught as well if it converts to infinity.

The refusal belongs before the circle exists. If the function returned -1 after MakeLevelObject had succeeded, the world would probably still hold a half-configured circle that acts in the next collision pass. I therefore read all the numbers into a small ShoveSettings struct straight after CheckJasArgs and return -1 from there if the two new values are bad. With six or seven arguments those values are the defaults, 0 and 3, so this check cannot fail for an existing call, and the order of the later errors does not change for it.

The ground swirl needs a decision too. UpdateEffect leaves it whenever marksOff is 0, at the circle's x and y, without asking how high the circle is. Once a circle can hang in the air, that would draw a dragged mark on ground that nothing touched. The rule I choose is that a lift above 0 together with a height above 0 means the circle is clear of the ground, and then the marks are off whatever the flag says. An unlimited circle has no bottom in the overlap test, so it still counts as reaching the ground and follows the flag even when a lift is given.

That rule could sit in UpdateEffect, by comparing the base height with the terrain again at removal. I prefer the maker, because the lift is known there as the number the script gave. Comparing two sampled heights would turn on float rounding, and it would also affect circles that are made by other code and placed by their own rules. Melee blows and the pusher control also make these circles, and their marks must not change. So UpdateEffect keeps its logic and only gains a comment saying where the flag comes from.

The configuration of a fresh circle moves into ApplyShoveSettings, which takes the circle, the world and the settings. Two orderings have to survive the move. The position is set before the ground is sampled, since the sample uses the circle's own coordinates, and the scale is computed from the shape size before ScaleSize changes it. The present code calls SetDynamic(true) twice with nothing in between that clears the flag, so a single call is enough.

The height lives on the attached shape, which is where the constructor sets it, so I set it through GetShape. The constructor and the settings must agree on the default, otherwise a six-argument call would change the height of its circle. I give the value 3 one name, kShoveHeight, and use it in both places. Copying the push array uses std::copy_n, which needs the algorithm header, and I include cstddef for std::size_t at the same time.

One limit remains by design. A body whose own height is 0 or less is unlimited, so the vertical test always passes for it, and a raised circle above such a body still kicks it. That is the general rule of the collision code and not something a script function should override. The fall-off with distance is also measured in the plane only, so lifting a circle does not weaken its shove.

A test should first pin the compatible cases: with six and with seven arguments the base height equals the ground height, the shape's height is 3, and marksOff follows the seventh argument. With lift 4.5 and height 3 over ground at 1.5, it should check base height 6, height 3 and marksOff 1 even though the flag passed is 0. With lift 4.5 and height 0, marksOff should stay 0. A lift of -1 and a height of -1 should each return -1 and leave no new circle in the world. A lift with no height after it should keep the height at 3.

@@ -1,13 +1,17 @@
 /*
  * Turns a maker's settings into a single shove. push_circle_make checks its arguments, creates the
- * circle and fills in its place, size and push; OnOverlap then changes the velocity, lift and spin
- * of the bodies it accepts, and UpdateEffect ends the circle and leaves the mark. The kicks have
+ * circle and fills in its place, size and push. A script may also lift the circle off the ground and
+ * choose its height, to shove what is in the air and spare what stands below. OnOverlap then changes
+ * the velocity, lift and spin of the bodies it accepts, and UpdateEffect ends the circle and leaves
+ * the mark, which a circle lifted clear of the ground goes without. The kicks have
  * to come before UpdateEffect, since OnOverlap does nothing once the circle is flagged for
  * removal. Kicks and swirl are both worked out from the push array.
  */
 #include "effects/push_circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -33,6 +37,9 @@
 // Registered before any level is read or script run.
 const bool kPushCircleRegistered = TClassFactory<CPushCircle>::Instance(&kPushCircleClassGuid) != nullptr;
 
+// From the bottom of a push circle to its top, unless a script asks for another height.
+constexpr float kShoveHeight = 3.0f;
+
 // The world object whose spin a kick turns, with the sign of the turn: characters and items one way,
 // obstacles the other.
 CWorldObject* SpinOwner(CCollidable* other, float& sign) {
@@ -53,11 +60,68 @@
   return nullptr;
 }
 
-// push_circle_make(x, y, radius, push x, push y, upward kick [, marks off])
+// What a script asks of push_circle_make, read and checked before the circle is made.
+struct ShoveSettings {
+  float x = 0.0f, y = 0.0f;
+  float radius = 0.0f;
+  float push[3] = {0, 0, 0};
+  bool marksOff = false;
+  // The bottom of the circle above the ground at its centre.
+  float lift = 0.0f;
+  // 0: no vertical limit, the circle reaches bodies at any height.
+  float height = kShoveHeight;
+
+  // A circle without a vertical limit reaches the ground whatever its lift.
+  bool IsClearOfGround() const { return lift > 0.0f && height > 0.0f; }
+};
+
+// Reads the arguments, whose count and types are checked already. False, with the error reported, for
+// a lift or height that is negative or not finite; the defaults of a shorter call always pass.
+bool ReadShoveSettings(CJasCall& call, ShoveSettings& settings) {
+  auto number = [&](std::size_t i) { return static_cast<float>(call.args[i].GetNumber()); };
+  const std::size_t count = call.args.size();
+  settings.x = number(0);
+  settings.y = number(1);
+  settings.radius = number(2);
+  for (std::size_t i = 0; i < 3; ++i) settings.push[i] = number(3 + i);
+  if (count > 6) settings.marksOff = call.args[6].GetNumber() != 0;
+  if (count > 7) settings.lift = number(7);
+  if (count > 8) settings.height = number(8);
+  if (!std::isfinite(settings.lift) || settings.lift < 0.0f) {
+    ReportJasError("JAS push_circle_make: Height Above Ground Must Be 0 Or More.");
+    return false;
+  }
+  if (!std::isfinite(settings.height) || settings.height < 0.0f) {
+    ReportJasError("JAS push_circle_make: Circle Height Must Be 0 Or More.");
+    return false;
+  }
+  return true;
+}
+
+// Gives a circle fresh from its constructor its place, size, push and marks.
+void ApplyShoveSettings(CPushCircle& circle, CActionWorld& world, const ShoveSettings& settings) {
+  circle.SetPosition(settings.x, settings.y);
+  // The ground is sampled at the circle's own place, so the position has to be set first.
+  const float ground = world.GetTerrain().GetGroundHeight(circle.GetX(), circle.GetY());
+  circle.SetBaseHeight(ground + settings.lift);
+  if (CCollidable* shape = circle.GetShape()) shape->SetHeight(settings.height);
+  circle.SetDynamic(true);
+  // The shape size is a diameter, hence the doubled radius: from the constructor's circle, 1
+  // across, a radius of 3 gives a scale of 6.
+  circle.ScaleSize(2.0f * settings.radius / circle.GetShapeSize());
+  std::copy_n(settings.push, 3, circle.push);
+  // A shove that passes over the ground does not drag it, whatever the script said of marks.
+  circle.marksOff = settings.marksOff || settings.IsClearOfGround() ? 1 : 0;
+}
+
+// push_circle_make(x, y, radius, push x, push y, upward kick
+//                  [, marks off [, height above ground [, circle height]]])
 int PushCircleMake(CJasCall& call) {
-  static const std::int32_t masks[] = {kJasNumber, kJasNumber, kJasNumber, kJasNumber,
-                                       kJasNumber, kJasNumber, kJasNumber};
-  if (CheckJasArgs(call, "push_circle_make", 6, 7, masks) != 1) return -1;
+  static const std::int32_t masks[] = {kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasNumber,
+                                       kJasNumber, kJasNumber, kJasNumber, kJasNumber};
+  if (CheckJasArgs(call, "push_circle_make", 6, 9, masks) != 1) return -1;
+  ShoveSettings settings;
+  if (!ReadShoveSettings(call, settings)) return -1;
   CActionWorld* world = CActionWorld::Current;
   if (world == nullptr) {
     ReportJasError("JAS push_circle_make: No Action World Specified.");
@@ -69,20 +133,7 @@
     ReportJasError("JAS push_circle_make: Error Creating Push Circle Object.");
     return -1;
   }
-  auto number = [&](std::size_t i) { return static_cast<float>(call.args[i].GetNumber()); };
-  circle->SetPosition(number(0), number(1));
-  // The ground is sampled at the circle's own place, so the position has to be set first.
-  circle->SetBaseHeight(world->GetTerrain().GetGroundHeight(circle->GetX(), circle->GetY()));
-  circle->SetDynamic(true);
-  // The shape size is a diameter, hence the doubled radius: from the constructor's circle, 1
-  // across, a radius of 3 gives a scale of 6.
-  const float scale = 2.0f * number(2) / circle->GetShapeSize();
-  circle->SetDynamic(true);
-  circle->ScaleSize(scale);
-  circle->push[0] = number(3);
-  circle->push[1] = number(4);
-  circle->push[2] = number(5);
-  if (call.args.size() == 7) circle->marksOff = call.args[6].GetNumber() != 0 ? 1 : 0;
+  ApplyShoveSettings(*circle, *world, settings);
   call.result.SetNumber(1);
   return 1;
 }
@@ -93,7 +144,7 @@
 
 CPushCircle::CPushCircle() {
   (void)kPushCircleRegistered;
-  AttachCircle(-700.0f, -700.0f, 0.5f)->SetHeight(3.0f);
+  AttachCircle(-700.0f, -700.0f, 0.5f)->SetHeight(kShoveHeight);
   SetIgnoreMask(0x40);
 }
 
@@ -155,6 +206,8 @@
 void CPushCircle::UpdateEffect(float) {
   if (ShouldRemove()) return;
   RemoveSelf();
+  // The maker decides on the marks; push_circle_make also turns them off for a circle that hangs
+  // clear of the ground.
   if (marksOff != 0) return;
   float offset[2];
   SwirlOffset(push, offset);
